The tests for changes to the tree say little about aliases. Deleting one only checks that something named like the link arrives in the trash, and creating, renaming or moving an alias is not exercised. A regression that renamed, moved or replaced the target instead of the link could go unnoticed, and that would damage an operator's files.

Please pin down that create, rename, move and delete act on the link and leave the target alone. Also cover making an alias: how it is named, where it points, a missing target, and what happens when its target is renamed.

The operations in this file take a reference to an item, and an alias is the one kind of item for which "the item" can be misread. On disk it is a symbolic link, so a careless system call can act on the target instead. The declared contract of `UFileSys` is clear about it: `SetName` renames the item and not an alias's target, and `MoveToTrash` takes an alias as the link itself. The tests should hold the implementation to that.

The trash test comes closest today. It links `Files/t.lnk` to `Files/Other/t.txt`, deletes the link, and checks that `Files/t.lnk` is gone, that `Trash/t.lnk` exists and that the target still reads "target". The weak point is the middle check. `dir.Exists` uses `lstat` and reports whether anything is at the path, so it does not tell a link from a regular file.

Suppose `MoveToTrash` copied the target's contents into a regular file `Trash/t.lnk` and then removed the link. With the present lines, `dir.Exists("Trash/t.lnk")` is true, `Files/t.lnk` is absent and `Files/Other/t.txt` still reads "target", so all three checks are satisfied. If the test also reads where the link points, that copy yields an empty string instead of the path of `Files/Other/t.txt`, and the check fails.

So I need a way to ask where a link points. `CScratchDir` can create links and test for existence, but it has no reader for a link's target, and its header is shared with other tests. A small `LinkTarget` member in the fixture is enough. It calls `std::filesystem::read_symlink` with an `std::error_code`, so a path that is missing or is not a link gives an empty string instead of an exception.

The empty string is useful in itself. Every expectation compares against a full path built with `dir /`, which is never empty, so one `EXPECT_EQ` establishes that the item is there, that it is a link and that it points to the right place. Reading through the link with `dir.Read` would be weaker, because it follows the link and returns the same bytes for a copy.

For creation, the present checks cover an existing folder and an existing file, both refused with (4, 115). An alias occupies its name in the same way, and `CreateFile` is the call where following a link would hurt: opening through the link could truncate the target. I create both a folder and a file over `Files/a.lnk`, expect (4, 115) twice, and then verify that the link still points at `Files/Docs/a.txt` and that the file still holds "alpha".

For renaming I use an alias to a file and an alias to a folder. After `SetName` turns `a.lnk` into `b.lnk`, the reference should name `Files/b.lnk`, the old name should be gone, and the link should still point at `Files/Docs/a.txt`. The folder alias matters separately, because a rename of a folder has a check on the paths below it, and an implementation that resolved the link first could end up renaming `Docs`.

A collision between two aliases deserves a check as well. Renaming the folder alias to `b.lnk`, which the file alias already holds, should give (4, 115). Comparing the targets of both links afterwards shows that neither was replaced. Checking existence alone would not be enough, because `Files/b.lnk` would still exist if the wrong link had taken its place.

Moving follows the same pattern. Both aliases go into `Other`, the links keep their full target paths, and `Docs` with its `Sub` folder stays where it is. Then I place a second `a.lnk` in the root, pointing at `Docs/Sub`, and try to move it onto the first. The two links have different targets, so the assertions after the refusal can tell which one sits at each path.

I leave out moving a folder alias into the very folder it points to. The contract says that a folder cannot move into itself, but it does not say whether an alias to that folder counts as one for this purpose. A test would have to guess, and these tests should state only what is already promised. For the same reason I do not assert what happens when an alias is created over a taken name.

In the trash test I add the link's target for the first alias and then delete a second `t.lnk`, this time an alias to the folder `Files/Other`. The name is taken in the trash, so by the documented rule the second one becomes the name followed by " 2", that is `t.lnk 2`. The first trashed link must keep its target, and `t.txt` inside `Other` must keep its content. That rules out a delete that walks through the link into the folder.

`CreateAlias` also changes the tree, so its tests belong with these. For a reference to `Other/a`, the link should appear as `Files/Other/a.lnk`, the reference should name that path, and nothing should be left at `Files/Other/a`. A name that already ends in the suffix in capitals, such as `DOCS.LNK`, stays as it is. I check only its path and target, because whether such a name is classified as an alias is a separate question.

Two further properties come from the link storing a full path. A target that does not exist is refused with (4, 102), and no link should remain afterwards. When the target is renamed from `a.txt` to `b.txt`, the link still holds the old path, so `GetType` gives `fsItem_BrokenAlias` and `ResolveAlias` returns false. Renaming it back makes the alias valid again, and after resolution I compare with `Equals` instead of raw paths, because the temporary folder may itself be reached through a link.

I prefer separate tests for renaming and moving aliases to extending the long existing ones, since each then starts from the plain fixture and a failure names the behaviour that broke. The create and trash checks extend their existing tests, and the trash checks rely on the state already set up there. Nothing existing is loosened: the `Exists` check in the trash stays, and the opening comment now mentions aliases.

@@ -1,5 +1,10 @@
-// Changes to the tree: create, rename, move, delete to the trash, and the volume queries.
+// Changes to the tree: create (folders, files and aliases), rename, move, delete to the trash, and
+// the volume queries. A change to an alias acts on the link and leaves its target alone.
 #include "fs/fs_ref.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,13 @@
     // references too.
     TFSRef At(std::string_view sub, std::string_view name) { return UFileSys::New(*root, sub, name, 0); }
 
+    // The path stored in the link at `rel`; empty when nothing, or something other than a link, is
+    // there.
+    std::string LinkTarget(const std::string& rel) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(dir / rel, ec).string();
+    }
+
     CScratchDir dir;
     TFSRef root;
 };
@@ -43,6 +55,13 @@
     // keeps its content.
     EXPECT_EQ(ErrorOf([&] { UFileSys::CreateFolder(*At("", "New")); }), std::make_pair(4, 115));
     EXPECT_EQ(ErrorOf([&] { UFileSys::CreateFile(*At("Docs", "a.txt")); }), std::make_pair(4, 115));
+    EXPECT_EQ(dir.Read("Files/Docs/a.txt"), "alpha");
+    // An alias holds its name like any other item: creating over it is refused, and neither the
+    // link nor its target changes.
+    dir.Link(dir / "Files/Docs/a.txt", "Files/a.lnk");
+    EXPECT_EQ(ErrorOf([&] { UFileSys::CreateFolder(*At("", "a.lnk")); }), std::make_pair(4, 115));
+    EXPECT_EQ(ErrorOf([&] { UFileSys::CreateFile(*At("", "a.lnk")); }), std::make_pair(4, 115));
+    EXPECT_EQ(LinkTarget("Files/a.lnk"), dir / "Files/Docs/a.txt");
     EXPECT_EQ(dir.Read("Files/Docs/a.txt"), "alpha");
 }
 
@@ -67,6 +86,26 @@
     EXPECT_TRUE(dir.Exists("Files/Docs/r\xC3\xA9sum\xC3\xA9"));
 }
 
+TEST_F(FSOpsTest, RenamingAnAliasRenamesTheLink) {
+    dir.Link(dir / "Files/Docs/a.txt", "Files/a.lnk");
+    dir.Link(dir / "Files/Docs", "Files/d.lnk");
+    // The link takes the new name and the reference follows the link, not the target.
+    auto fileAlias = At("", "a.lnk");
+    UFileSys::SetName(*fileAlias, "b.lnk");
+    EXPECT_EQ(fileAlias->GetPath(), dir / "Files/b.lnk");
+    EXPECT_FALSE(dir.Exists("Files/a.lnk"));
+    EXPECT_EQ(LinkTarget("Files/b.lnk"), dir / "Files/Docs/a.txt");
+    // The same for an alias to a folder; the folder keeps its name and contents.
+    auto folderAlias = At("", "d.lnk");
+    UFileSys::SetName(*folderAlias, "e.lnk");
+    EXPECT_EQ(LinkTarget("Files/e.lnk"), dir / "Files/Docs");
+    EXPECT_EQ(dir.Read("Files/Docs/a.txt"), "alpha");
+    // One alias never replaces another.
+    EXPECT_EQ(ErrorOf([&] { UFileSys::SetName(*folderAlias, "b.lnk"); }), std::make_pair(4, 115));
+    EXPECT_EQ(LinkTarget("Files/b.lnk"), dir / "Files/Docs/a.txt");
+    EXPECT_EQ(LinkTarget("Files/e.lnk"), dir / "Files/Docs");
+}
+
 TEST_F(FSOpsTest, RenamingAFolderChecksTheDeepestPathBelowIt) {
     // Nested folders whose deepest path is just within the host limit.
     std::string path = dir / "Files/D";
@@ -115,6 +154,28 @@
     EXPECT_EQ(ErrorOf([&] { UFileSys::Move(*docs, *At("Docs", "a.txt")); }), std::make_pair(4, 108));
     UFileSys::Move(*docs, *At("", "Other"));
     EXPECT_TRUE(dir.Exists("Files/Other/Docs/Sub"));
+}
+
+TEST_F(FSOpsTest, MovingAnAliasMovesTheLink) {
+    dir.Link(dir / "Files/Docs/a.txt", "Files/a.lnk");
+    dir.Link(dir / "Files/Docs", "Files/d.lnk");
+    auto fileAlias = At("", "a.lnk");
+    UFileSys::Move(*fileAlias, *At("", "Other"));
+    EXPECT_EQ(fileAlias->GetPath(), dir / "Files/Other/a.lnk");
+    EXPECT_FALSE(dir.Exists("Files/a.lnk"));
+    EXPECT_EQ(LinkTarget("Files/Other/a.lnk"), dir / "Files/Docs/a.txt");
+    // An alias to a folder moves alone; the folder stays with everything in it.
+    UFileSys::Move(*At("", "d.lnk"), *At("", "Other"));
+    EXPECT_EQ(LinkTarget("Files/Other/d.lnk"), dir / "Files/Docs");
+    EXPECT_TRUE(dir.Exists("Files/Docs/Sub"));
+    EXPECT_EQ(dir.Read("Files/Docs/a.txt"), "alpha");
+    // An alias of the same name at the destination is not replaced; the different targets tell the
+    // two links apart.
+    dir.Link(dir / "Files/Docs/Sub", "Files/a.lnk");
+    auto second = At("", "a.lnk");
+    EXPECT_EQ(ErrorOf([&] { UFileSys::Move(*second, *At("", "Other")); }), std::make_pair(4, 115));
+    EXPECT_EQ(LinkTarget("Files/Other/a.lnk"), dir / "Files/Docs/a.txt");
+    EXPECT_EQ(LinkTarget("Files/a.lnk"), dir / "Files/Docs/Sub");
 }
 
 TEST_F(FSOpsTest, DeleteMovesIntoTheTrash) {
@@ -137,6 +198,15 @@
     UFileSys::MoveToTrash(*At("", "t.lnk"));
     EXPECT_FALSE(dir.Exists("Files/t.lnk"));
     EXPECT_TRUE(dir.Exists("Trash/t.lnk"));
+    EXPECT_EQ(LinkTarget("Trash/t.lnk"), dir / "Files/Other/t.txt");
+    EXPECT_EQ(dir.Read("Files/Other/t.txt"), "target");
+    // An alias to a folder goes alone too. Its name is taken in the trash, so it gets a numbered
+    // one, and the first link stays as it was.
+    dir.Link(dir / "Files/Other", "Files/t.lnk");
+    UFileSys::MoveToTrash(*At("", "t.lnk"));
+    EXPECT_FALSE(dir.Exists("Files/t.lnk"));
+    EXPECT_EQ(LinkTarget("Trash/t.lnk 2"), dir / "Files/Other");
+    EXPECT_EQ(LinkTarget("Trash/t.lnk"), dir / "Files/Other/t.txt");
     EXPECT_EQ(dir.Read("Files/Other/t.txt"), "target");
     // A missing item: nothing happens.
     UFileSys::MoveToTrash(*At("", "nothing"));
@@ -148,6 +218,41 @@
     EXPECT_TRUE(dir.Exists("Files/Other/t.txt"));
 }
 
+TEST_F(FSOpsTest, CreateAliasLinksToTheFullPath) {
+    // ".lnk" is appended to the name, and the reference then names the link.
+    auto alias = At("Other", "a");
+    UFileSys::CreateAlias(*alias, *At("Docs", "a.txt"));
+    EXPECT_EQ(alias->GetPath(), dir / "Files/Other/a.lnk");
+    EXPECT_FALSE(dir.Exists("Files/Other/a"));
+    EXPECT_EQ(LinkTarget("Files/Other/a.lnk"), dir / "Files/Docs/a.txt");
+    EXPECT_EQ(UFileSys::GetType(*alias), fsItem_FileAlias);
+    // A name that already ends so, in any case, is kept.
+    auto upper = At("Other", "DOCS.LNK");
+    UFileSys::CreateAlias(*upper, *At("", "Docs"));
+    EXPECT_EQ(upper->GetPath(), dir / "Files/Other/DOCS.LNK");
+    EXPECT_EQ(LinkTarget("Files/Other/DOCS.LNK"), dir / "Files/Docs");
+    // A missing target gives (4, 102) and leaves no link behind.
+    auto dangling = At("Other", "m.lnk");
+    EXPECT_EQ(ErrorOf([&] { UFileSys::CreateAlias(*dangling, *At("Docs", "missing")); }), std::make_pair(4, 102));
+    EXPECT_FALSE(dir.Exists("Files/Other/m.lnk"));
+}
+
+TEST_F(FSOpsTest, AnAliasDoesNotFollowARenamedTarget) {
+    auto target = At("Docs", "a.txt");
+    auto alias = At("Other", "a.lnk");
+    UFileSys::CreateAlias(*alias, *target);
+    // The link keeps the old path, so the alias is broken while the target has another name.
+    UFileSys::SetName(*target, "b.txt");
+    EXPECT_EQ(LinkTarget("Files/Other/a.lnk"), dir / "Files/Docs/a.txt");
+    EXPECT_EQ(UFileSys::GetType(*alias), fsItem_BrokenAlias);
+    EXPECT_FALSE(UFileSys::ResolveAlias(*alias));
+    // With the old name back, it leads to the target again.
+    UFileSys::SetName(*target, "a.txt");
+    EXPECT_EQ(UFileSys::GetType(*alias), fsItem_FileAlias);
+    EXPECT_TRUE(UFileSys::ResolveAlias(*alias));
+    EXPECT_TRUE(UFileSys::Equals(*alias, *target));
+}
+
 TEST_F(FSOpsTest, VolumeQueries) {
     // Free space is asked for a reference to an item that does not yet exist, inside an existing
     // folder.
